The movie benchmarks report only averages over the ten-second movie: the share of one core and the ratio to FFmpeg alone. A game frame that takes far too long barely moves either figure, yet the player sees it as a stutter. For each display format, please report what single game frames of the playback cost in CPU time: typical, near-worst and worst, where the worst one falls, and how many exceed a 60 Hz frame. Show the cost of opening the movie as well, and FFmpeg's own dearest pictures for comparison. The existing benchmarks should keep reporting what they report now.

Every playback cost figure is one total divided by another. The header comment defines `core_share` as CPU time over the movie's 10 s, and `BM_PlaybackOverDecode` divides summed playback time by summed decoding time. Both answer what a movie costs on average, as a share of a core or against decoding alone. Neither says whether every game frame finishes in time, and that is what decides if playback looks smooth.

A worked example shows how much gets lost. Suppose a playback has 600 game frames, 300 of them bring a new picture at 3 ms each, and the rest cost nothing. The total is 900 ms, so `core_share` is 0.09. If one of those picture frames takes 20 ms instead, the total is 917 ms and `core_share` is 0.0917. That difference disappears in ordinary noise, although the 20 ms frame has missed a 60 Hz deadline of about 16.7 ms.

The data is there for the taking, because `Playback` already runs one `stream.Update` per game frame. It only has to read the CPU clock around that call and keep each time instead of folding everything into one sum. The file already has `ThreadCpuSeconds`, so I use the same clock as the other counters. It has to be defined ahead of `DecodeAlone` and `Playback`, so it moves up with its body unchanged.

What counts as a game frame's cost needs a decision. The loop also renders the mixer, but `SoundMixer` documents that in the program the SDL output calls `Render` from its audio callback. That work does not delay the game frame, so I time `Update` alone. Marking the dirty rectangle is only a little bookkeeping on the surface and stays outside the timed part too. The header comment should say that the mixer is left out, because otherwise someone will try to reconcile these figures with `core_share`, which does include it.

A raw maximum is fragile on a shared machine, since one badly timed interruption can pollute the caches and inflate a single frame. However, each playback uses a `ManualClock` and renders the mixer in step, so game frame number n should do the same work in every iteration. I therefore keep the least time per frame index over the iterations and compute the statistics from those values. For instance, if three frames cost 2, 9 and 3 ms in one pass and 2.5, 4 and 3 ms in the next, the kept values are 2, 4 and 3 ms. The maximum is then 4 ms at index 1. A frame that is expensive by nature stays expensive in every pass, so it is not hidden.

The alternative would be to pool all frames of all iterations and take a high percentile. That is simpler, but it mixes the machine's noise with the movie's own peaks, and it loses the position of the worst frame. The position is worth having: a peak at index 0 points at start-up work, such as filling the sound ring for the first time, while a later one probably points at an expensive picture. For that reason the index is reported as `frame_max_at`.

For percentiles I use the nearest rank in integer arithmetic: `(count * percent + 99) / 100`. With 600 frames and 99 percent this gives rank 594, and with 100 percent it gives rank 600, which is the maximum. A floating-point product followed by rounding up could land one rank too high. In the example above, the 99th percentile is still 3 ms and only the maximum shows 20 ms, so both have to be reported, together with the number of frames over budget.

The median needs care as well. The movie has 30 pictures a second and the game 60 frames, so about half the game frames convert nothing new. The median then sits on the boundary between two quite different kinds of frame. I add the mean of the frames that rendered a picture and the mean of those that did not, using the `rendered` flag that `Update` already fills in. A wide gap between the two would suggest that work could be spread more evenly.

Opening a movie is another single-frame cost that gets averaged away. `Playback` opens the stream and starts it before its loop, so today that time is only part of the total. I time `Open` and `Play` together as a separate step and report it on its own. Putting it in with the game frames would probably make it the maximum and mask the peaks during playback.

A worst frame needs an anchor just as the average does. In `DecodeAlone` I measure the time from one decoded picture to the next, so demuxing and the sound decoded in between are charged to the picture that follows. The first interval starts once the decoders are open. The ratio of the dearest game frame to the dearest picture shows how much of a peak is not FFmpeg's doing. It is only a rough comparison, because the two peaks need not come from the same picture.

These figures belong in a benchmark of their own, not in extra counters on the existing ones. `BM_FfmpegDecodeAlone` is described as decoding and nothing else, and clock readings inside its loop would make that untrue. The cost collectors are therefore optional pointers that default to null. Existing calls compile unchanged, take no additional clock readings and collect nothing. The new benchmark runs both in turn within each iteration, so that they see the same load, as `BM_PlaybackOverDecode` already does.

There are a few edge cases. The call to `Update` that ends the movie is still a game frame, so its time is recorded before the loop breaks, and the break itself happens where it does today. If the movie does not open, `DecodeAlone` returns a negative count or `shown` stays at -1. The benchmark then reports the error and returns before setting any counter. The statistics answer 0 for an empty set of steps, and the ratio is guarded against a zero divisor.

The measurement adds a little work of its own: two clock readings per game frame, with at most 660 game frames in the loop, and one per decoded picture. That overhead falls only on the new benchmark. A full run does take longer, since six more iterations of decoding plus playback are registered for each of the four formats. Anyone in a hurry can leave them out with the library's usual filter.

This is a benchmark, so no fixed time can be asserted. What I would check by hand is consistency: the median must not exceed the 99th percentile, nor that the maximum, and `over_budget` must be zero exactly when the maximum is at or below 1000 / 60 ms. `frame_max_at` must also stay below 660. The counters of the older benchmarks should stay within their usual spread, because their code paths differ only by a few null tests.

@@ -17,6 +17,22 @@
 // the share of one core ("core_share"), and its ratio to the anchor is the
 // overhead of pacing, conversion and presentation. BM_PlaybackOverDecode
 // runs the two in turn and reports that ratio directly ("ratio").
+//
+// An average hides the one game frame that comes too late. So
+// BM_MovieFrameCost/<format> runs the two in turn as well and reports what
+// single steps of them cost, in milliseconds of CPU time. The mixer is left
+// out of a game frame: in the game the sound output's callback renders it.
+//   open_ms                     opening and starting the movie
+//   frame_p50_ms, frame_p99_ms, frame_max_ms
+//                               one game frame
+//   frame_max_at                the dearest game frame's number, from 0
+//   with_picture_ms, without_picture_ms
+//                               the mean game frame with a new picture, and
+//                               without one
+//   over_budget                 how many game frames took more than 1/60 s
+//   picture_p99_ms, picture_max_ms
+//                               one picture out of FFmpeg alone
+//   worst_ratio                 frame_max_ms over picture_max_ms
 #include "game/presentation/movie/CDxShowStream.h"
 
 #include "engine/graphics/CDirectDrawSurface.h"
@@ -35,9 +51,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -45,6 +64,8 @@
 constexpr int kFps = 30;
 constexpr int kSeconds = 10;
 constexpr int kGameFps = 60;
+// The time one game frame has for everything, the movie included.
+constexpr double kFrameBudgetMs = 1000.0 / kGameFps;
 
 const std::vector<std::uint8_t>& Movie()
 {
@@ -65,8 +86,73 @@
     return bytes;
 }
 
-// Decodes the whole movie; the pictures decoded, or -1.
-int DecodeAlone(const std::vector<std::uint8_t>& movie)
+// The CPU time of the calling thread.
+double ThreadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The CPU time of every step of a run: of each game frame of a playback, or
+// of each picture of a decoding. A benchmark goes through the movie several
+// times, and every pass takes the same steps in the same order (nothing in
+// it waits for a real clock), so a step keeps its least time over the
+// passes: what disturbs one pass from outside drops out, while a step that
+// is dear by itself stays dear.
+class StepCosts {
+public:
+    // The next time added is the first step's again.
+    void BeginPass() { m_next = 0; }
+    void Add(double seconds)
+    {
+        const double ms = seconds * 1e3;
+        if (m_next == m_ms.size())
+            m_ms.push_back(ms);
+        else
+            m_ms[m_next] = std::min(m_ms[m_next], ms);
+        ++m_next;
+    }
+
+    // Milliseconds; 0 without any step.
+    double Mean() const
+    {
+        if (m_ms.empty())
+            return 0;
+        return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / static_cast<double>(m_ms.size());
+    }
+    // The time that percent (1..100) of the steps stay within (nearest rank).
+    double Percentile(std::size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> times = m_ms;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+    double Max() const { return Percentile(100); }
+    // The number of the dearest step, from 0.
+    std::size_t MaxIndex() const
+    {
+        return static_cast<std::size_t>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+    std::size_t CountAbove(double limitMs) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_ms.begin(), m_ms.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::size_t m_next = 0;
+};
+
+// Decodes the whole movie; the pictures decoded, or -1. Given costs, each
+// picture is a step there: the time since the picture before it (since the
+// decoders were opened, for the first), demuxing and sound included.
+int DecodeAlone(const std::vector<std::uint8_t>& movie, StepCosts* costs = nullptr)
 {
     int pictures = 0;
     {
@@ -87,10 +173,20 @@
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         pictures = 0;
+        if (costs)
+            costs->BeginPass();
+        double since = costs ? ThreadCpuSeconds() : 0;
         auto drain = [&](AVCodecContext* d) {
-            while (avcodec_receive_frame(d, frame) == 0)
-                if (d->codec_type == AVMEDIA_TYPE_VIDEO)
-                    ++pictures;
+            while (avcodec_receive_frame(d, frame) == 0) {
+                if (d->codec_type != AVMEDIA_TYPE_VIDEO)
+                    continue;
+                ++pictures;
+                if (costs) {
+                    const double now = ThreadCpuSeconds();
+                    costs->Add(now - since);
+                    since = now;
+                }
+            }
         };
         while (av_read_frame(format, packet) >= 0) {
             AVCodecContext* d = decoders[static_cast<std::size_t>(packet->stream_index)];
@@ -205,8 +301,31 @@
     int dropped = 0;
 };
 
-// Plays the whole movie as the movie task does, into back.
-Played Playback(const std::vector<std::uint8_t>& movie, int format, CDirectDrawSurface& back)
+// What a playback costs, step by step.
+struct PlaybackCosts {
+    StepCosts opening;         // one step: the movie opened and started
+    StepCosts frames;          // every game frame
+    StepCosts withPicture;     // the game frames that converted a new picture
+    StepCosts withoutPicture;  // the other game frames
+
+    void BeginPass()
+    {
+        opening.BeginPass();
+        frames.BeginPass();
+        withPicture.BeginPass();
+        withoutPicture.BeginPass();
+    }
+    void AddFrame(double seconds, bool rendered)
+    {
+        frames.Add(seconds);
+        (rendered ? withPicture : withoutPicture).Add(seconds);
+    }
+};
+
+// Plays the whole movie as the movie task does, into back. Given costs, the
+// opening and each game frame are timed into them.
+Played Playback(const std::vector<std::uint8_t>& movie, int format, CDirectDrawSurface& back,
+                PlaybackCosts* costs = nullptr)
 {
     Played played;
     {
@@ -214,16 +333,26 @@
         platform::ScopedClock scoped(wall);
         platform::FakeSoundDevice device;
         CDxShowStream stream;
+        if (costs)
+            costs->BeginPass();
+        const double openBegin = costs ? ThreadCpuSeconds() : 0;
         if (!stream.Open(std::make_unique<platform::MemoryByteSource>(movie.data(), movie.size()), nullptr, format,
                          &device))
             return played;
         stream.Play();
+        if (costs)
+            costs->opening.Add(ThreadCpuSeconds() - openBegin);
         std::vector<std::int16_t> mix(2 * 44100 / kGameFps);
         for (int f = 0; f < kSeconds * kGameFps + kGameFps; ++f) {
             // The movie task's frame: each new picture straight into the
             // back surface, marked for the presentation, which clears it.
             bool rendered = false;
-            if (!stream.Update(&back, 800, 600, &rendered))
+            const double frameBegin = costs ? ThreadCpuSeconds() : 0;
+            const int playing = stream.Update(&back, 800, 600, &rendered);
+            // The game frame that finds the movie's end counts as well.
+            if (costs)
+                costs->AddFrame(ThreadCpuSeconds() - frameBegin, rendered);
+            if (!playing)
                 break;
             if (rendered)
                 back.AddDirtyRect(0, 0, 800, 600);
@@ -235,13 +364,6 @@
         played.dropped = stream.GetPlayer().GetDroppedFrames();
     }
     return played;
-}
-
-double ThreadCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 void BM_FfmpegDecodeAlone(benchmark::State& state)
@@ -296,6 +418,41 @@
     state.counters["core_share"] = play / (static_cast<double>(state.iterations()) * kSeconds);
 }
 
+// What single game frames cost. Decoding alone and playback take turns here
+// too, so that the dearest picture and the dearest game frame are found
+// under the same load.
+void BM_MovieFrameCost(benchmark::State& state)
+{
+    const int format = static_cast<int>(state.range(0));
+    const auto& movie = Movie();
+    CDirectDrawSurface back;
+    back.Create(800, 600, CDirectDrawSurface::kCapsSystemMemory, format);
+    StepCosts pictures;
+    PlaybackCosts playback;
+    bool opened = true;
+    for (auto _ : state) {
+        if (DecodeAlone(movie, &pictures) < 0 || Playback(movie, format, back, &playback).shown < 0)
+            opened = false;
+    }
+    if (!opened) {
+        state.SkipWithError("the movie does not open");
+        return;
+    }
+    const StepCosts& frames = playback.frames;
+    const double frameMax = frames.Max();
+    const double pictureMax = pictures.Max();
+    state.counters["open_ms"] = playback.opening.Max();
+    state.counters["frame_p50_ms"] = frames.Percentile(50);
+    state.counters["frame_p99_ms"] = frames.Percentile(99);
+    state.counters["frame_max_ms"] = frameMax;
+    state.counters["frame_max_at"] = static_cast<double>(frames.MaxIndex());
+    state.counters["with_picture_ms"] = playback.withPicture.Mean();
+    state.counters["without_picture_ms"] = playback.withoutPicture.Mean();
+    state.counters["over_budget"] = static_cast<double>(frames.CountAbove(kFrameBudgetMs));
+    state.counters["picture_p99_ms"] = pictures.Percentile(99);
+    state.counters["picture_max_ms"] = pictureMax;
+    state.counters["worst_ratio"] = pictureMax > 0 ? frameMax / pictureMax : 0;
+}
 
 }  // namespace
 
@@ -318,3 +475,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->Iterations(6);
+BENCHMARK(BM_MovieFrameCost)
+    ->Arg(8888)
+    ->Arg(888)
+    ->Arg(565)
+    ->Arg(555)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(6);
